ReadProperties and WriteProperties of the vertical menu each spell out the name and default of the same stored numbers, Booleans and texts, and they handle ToolTipText and WhatsThisHelpID twice. A value equal to its default is not stored, so a default changed on one side alone would silently alter saved menus. Please rework both so that these names and defaults are stated once for both directions, and each such property is read or written once per pass. Icons keep their present handling. Existing bags must load as they do now, and saved output must stay the same.

The two functions form a contract through PropertyBag. WriteProperty stores a value unless it equals the default it is given, and ReadProperty returns the default it is given when the key is absent. A property therefore survives a save and a load only if both sides name the same key and pass the same default. Today that agreement rests on a comment in WriteProperties, which says that the third arguments match the defaults ReadProperties passes.

The comment is honest about the risk, but nothing enforces it. "MenuCaption" with "Menu", "MenuItemCaption" with "Voce" and "MenuItemsMax" with 1 are each written out in both functions. If somebody changes one of those defaults in only one function, the code still compiles, and the bag simply drops a value that the reader then replaces with something else. That is the weakness I want to remove.

The second awkwardness is plain repetition. ReadProperties assigns m_toolTipText and m_whatsThisHelpID near the top and assigns both again after the groups are loaded, from the same keys with the same defaults. WriteProperties likewise writes "ToolTipText" and "WhatsThisHelpID" near the start and again after "MenuItemIcon0". So each of these two names and defaults stands in four places, and the second pass contributes nothing.

My solution is a small list of descriptors in the anonymous namespace. Proprieta<T> holds a name and a typed default, and there is one constant for each stored number, Boolean and text, for instance propMenuCaption or propMousePointer. Two templates, leggi and scrivi, take a descriptor and do the conversion to and from QVariant. The name and the default then always travel together, and neither function can pass one without the other.

Group and item properties need their numbers appended to the name. The existing chiave overloads already do that for one and for two numbers, so I add a third overload that returns the name alone. leggi and scrivi accept any trailing numbers and hand them to chiave. A call with m gives the group key, a call with m and i gives the item key, and a call without numbers gives the key of a property of the whole control.

I consider a lighter option, which is to declare only string constants for the names. That would prevent a misspelt key, but the defaults would still be repeated, and they are the more dangerous half. I also consider one function that walks all properties in either direction. The two sides differ too much for that: reading goes through setters that act on the current group and item, while writing reads VMenu and MenuItem directly, and "MenuCurrent" is written but never read back.

Icons stay out of the list on purpose. On the writing side an item's icon is compared with QImage(), while "MenuItemIcon0" is compared with ImmaginiLanvero::IconaPredefinita(). The reading side uses other fallbacks for those two keys, so a single shared default would be wrong for them. Forcing them into the descriptors would change which pictures are stored, so their calls remain as they are, and a comment beside the list says why.

Take a second group whose caption is "Menu" and whose item count is 3. At present WriteProperties omits "MenuCaption2", because the caption equals the default, and stores "MenuItemsMax2" as 3. ReadProperties then gets "Menu" from its own default and 3 from the bag. With the new lines, scrivi compares against the default in propMenuCaption and omits the same key, and leggi returns "Menu" from the same descriptor. The results are identical, but the two defaults can no longer drift apart.

Now take a tooltip "Apri" and a help number 12. At present the early calls store both keys, and the later calls store the same values again. PropertyBag keeps a rewritten key in its first place, so the second pass changes neither the values nor the order. With the new lines only the early calls remain, and "ToolTipText" and "WhatsThisHelpID" still come directly after "Enabled" when that is stored. This is why I keep the first pair and drop the second, because keeping the later pair would move the keys in the saved text.

On reading, it is also the first pair that stays. The calls between the two pairs load groups, items and the start-up group, and I see no reason for any of those setters to touch the tooltip or the help number. Both assignments take their value from the same const bag, so the value after the first assignment is already the final one.

The types need some care, because the bag decides how to read a value from the type of the default. The pointer kind has to remain a qint16 variant, so its descriptor is Proprieta<qint16>, and QVariant::fromValue<T> produces exactly that. The counts and the help number are qint32, and the flags are bool. The old toInt, toBool and toString calls become value<T>() on a variant built from a default of the same type, which gives the same result.

Two text descriptors and the tooltip use QString() as their default, as the present calls do. These constants are objects with a QString inside, so they are constructed when the library loads. That is harmless here, since they are used only from a widget's member functions, and a widget cannot be created before the application object exists. I prefer this to a separate text descriptor holding character pointers, which would need its own pair of read and write functions.

The loops keep their structure. The bounds are still MenusMax() and MenuItemsMax() after the setters have run, so a count that a setter refuses is treated as before. Items are still addressed through m_menuItemCurrent, and the start-up group is still selected after its number is read. The main form, the menu designer and its form call these functions with unchanged signatures, so none of them has to change.

A test should pin the text of a saved bag, with its key order, for a menu that has a tooltip, a help number, several groups and non-default items. It should also load that bag, save it again and compare the two texts. A second case should save a menu whose values all equal the defaults, then check that the optional keys are absent and that loading restores "Menu", "Voce" and 1. The round-trip test for these properties probably covers part of this already.

@@ -18,6 +18,54 @@
 QString chiave(const char *nome, qint32 m, qint32 i)
 {
     return QLatin1String(nome) + QString::number(m) + QString::number(i);
+}
+
+// The name alone, for a property of the whole control.
+QString chiave(const char *nome)
+{
+    return QLatin1String(nome);
+}
+
+// A stored property: its name in the bag and its default. Reading and writing both take them from
+// here, because a value equal to the default is not stored and must come back as that default.
+template <typename T>
+struct Proprieta
+{
+    const char *nome;
+    T predefinito;
+};
+
+// The icons are not listed: reading and writing give the bag different defaults for them.
+const Proprieta<bool> propEnabled{"Enabled", true};
+const Proprieta<QString> propToolTipText{"ToolTipText", QString()};
+const Proprieta<qint32> propWhatsThisHelpID{"WhatsThisHelpID", 0};
+const Proprieta<qint32> propMenusMax{"MenusMax", 1};
+const Proprieta<qint32> propMenuCurrent{"MenuCurrent", 1};
+const Proprieta<qint32> propMenuStartup{"MenuStartup", 1};
+const Proprieta<qint16> propMousePointer{"MousePointer", 0};
+const Proprieta<bool> propAutoRedraw{"AutoRedraw", false};
+const Proprieta<bool> propClipControls{"ClipControls", false};
+// One per group: the name is followed by the group number.
+const Proprieta<QString> propMenuCaption{"MenuCaption", QStringLiteral("Menu")};
+const Proprieta<qint32> propMenuItemsMax{"MenuItemsMax", 1};
+// One per item: the name is followed by the group and item numbers.
+const Proprieta<QString> propMenuItemCaption{"MenuItemCaption", QStringLiteral("Voce")};
+const Proprieta<QString> propMenuItemKey{"MenuItemKey", QString()};
+const Proprieta<QString> propMenuItemTag{"MenuItemTag", QString()};
+
+// Reads a listed property; the numbers, if any, are those chiave appends to the name.
+template <typename T, typename... Numeri>
+T leggi(const PropertyBag &bag, const Proprieta<T> &p, Numeri... numeri)
+{
+    const QVariant valore = bag.ReadProperty(chiave(p.nome, numeri...), QVariant::fromValue<T>(p.predefinito));
+    return valore.value<T>();
+}
+
+// Writes a listed property under the key leggi reads for the same numbers.
+template <typename T, typename... Numeri>
+void scrivi(PropertyBag &bag, const Proprieta<T> &p, const T &valore, Numeri... numeri)
+{
+    bag.WriteProperty(chiave(p.nome, numeri...), QVariant::fromValue<T>(valore), QVariant::fromValue<T>(p.predefinito));
 }
 } // namespace
 
@@ -54,8 +102,8 @@
 {
     m_caricamento = true;
     m_conGenitore = parentWidget() != nullptr;
-    m_toolTipText = PropBag.ReadProperty(QStringLiteral("ToolTipText"), QString()).toString();
-    m_whatsThisHelpID = PropBag.ReadProperty(QStringLiteral("WhatsThisHelpID"), 0).toInt();
+    m_toolTipText = leggi(PropBag, propToolTipText);
+    m_whatsThisHelpID = leggi(PropBag, propWhatsThisHelpID);
     m_menuItemCurrent = 1;
     m_menuStartup = 1;
 
@@ -64,13 +112,13 @@
     caricaIconaPredefinita();
 
     // A stored value the setter refuses keeps the group there is.
-    setMenusMax(PropBag.ReadProperty(QStringLiteral("MenusMax"), 1).toInt());
+    setMenusMax(leggi(PropBag, propMenusMax));
     // The bound is re-read from m_menus, so the loop covers the groups the setter actually kept,
     // not the stored number.
     for (qint32 m = 1; m <= MenusMax(); ++m) {
         setMenuCurrent(m);
-        setMenuCaption(PropBag.ReadProperty(chiave("MenuCaption", m), QStringLiteral("Menu")).toString());
-        setMenuItemsMax(PropBag.ReadProperty(chiave("MenuItemsMax", m), 1).toInt());
+        setMenuCaption(leggi(PropBag, propMenuCaption, m));
+        setMenuItemsMax(leggi(PropBag, propMenuItemsMax, m));
         // The bound is likewise the item count the current group actually has.
         for (qint32 i = 1; i <= MenuItemsMax(); ++i) {
             // Set directly rather than through setMenuItemCurrent, so each item setter below
@@ -84,24 +132,21 @@
             } else {
                 setMenuItemIcon(m_iconaPredefinita);
             }
-            setMenuItemCaption(PropBag.ReadProperty(chiave("MenuItemCaption", m, i), QStringLiteral("Voce")).toString());
-            setMenuItemKey(PropBag.ReadProperty(chiave("MenuItemKey", m, i), QString()).toString());
-            setMenuItemTag(PropBag.ReadProperty(chiave("MenuItemTag", m, i), QString()).toString());
+            setMenuItemCaption(leggi(PropBag, propMenuItemCaption, m, i));
+            setMenuItemKey(leggi(PropBag, propMenuItemKey, m, i));
+            setMenuItemTag(leggi(PropBag, propMenuItemTag, m, i));
         }
     }
 
     // The control always opens on its start-up group, whatever group was
     // shown when it was saved.
-    setMenuStartup(PropBag.ReadProperty(QStringLiteral("MenuStartup"), 1).toInt());
+    setMenuStartup(leggi(PropBag, propMenuStartup));
     setMenuCurrent(m_menuStartup);
 
-    m_whatsThisHelpID = PropBag.ReadProperty(QStringLiteral("WhatsThisHelpID"), 0).toInt();
-    m_toolTipText = PropBag.ReadProperty(QStringLiteral("ToolTipText"), QString()).toString();
-    // The pointer kind is stored as a qint16 variant, the same type WriteProperties uses.
-    m_mousePointer = PropBag.ReadProperty(QStringLiteral("MousePointer"), QVariant::fromValue<qint16>(0)).value<qint16>();
-    m_autoRedraw = PropBag.ReadProperty(QStringLiteral("AutoRedraw"), false).toBool();
-    m_clipControls = PropBag.ReadProperty(QStringLiteral("ClipControls"), false).toBool();
-    setEnabled(PropBag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
+    m_mousePointer = leggi(PropBag, propMousePointer);
+    m_autoRedraw = leggi(PropBag, propAutoRedraw);
+    m_clipControls = leggi(PropBag, propClipControls);
+    setEnabled(leggi(PropBag, propEnabled));
 
     // The cache is built only once every group, item and flag has been read.
     SetupCache();
@@ -112,35 +157,32 @@
 
 void VerticalMenu::WriteProperties(PropertyBag &PropBag) const
 {
-    // The third arguments match the defaults ReadProperties passes for the same keys, e.g. "Menu"
-    // for captions and 1 for the counts.
-    PropBag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), true);
-    PropBag.WriteProperty(QStringLiteral("ToolTipText"), m_toolTipText, QString());
-    PropBag.WriteProperty(QStringLiteral("WhatsThisHelpID"), m_whatsThisHelpID, 0);
-    PropBag.WriteProperty(QStringLiteral("MenusMax"), MenusMax(), 1);
+    // The bag keeps the keys in the order of these calls, so the order is part of the saved text.
+    scrivi(PropBag, propEnabled, isEnabled());
+    scrivi(PropBag, propToolTipText, m_toolTipText);
+    scrivi(PropBag, propWhatsThisHelpID, m_whatsThisHelpID);
+    scrivi(PropBag, propMenusMax, MenusMax());
     // ReadProperties never reads this key back; a loaded control opens on MenuStartup instead.
-    PropBag.WriteProperty(QStringLiteral("MenuCurrent"), m_menuCurrent, 1);
-    PropBag.WriteProperty(QStringLiteral("MenuStartup"), m_menuStartup, 1);
+    scrivi(PropBag, propMenuCurrent, m_menuCurrent);
+    scrivi(PropBag, propMenuStartup, m_menuStartup);
     for (qint32 m = 1; m <= MenusMax(); ++m) {
         const VMenu *g = m_menus.Item(m);
-        PropBag.WriteProperty(chiave("MenuCaption", m), g->Caption, QStringLiteral("Menu"));
-        PropBag.WriteProperty(chiave("MenuItemsMax", m), g->MenuItemCount(), 1);
+        scrivi(PropBag, propMenuCaption, g->Caption, m);
+        scrivi(PropBag, propMenuItemsMax, g->MenuItemCount(), m);
         for (qint32 i = 1; i <= g->MenuItemCount(); ++i) {
             const MenuItem *voce = g->MenuItemItem(i);
             // Icons are written only with a parent, the same condition under which ReadProperties
             // reads them.
             if (m_conGenitore)
                 PropBag.WriteProperty(chiave("MenuItemIcon", m, i), voce->Button, QImage());
-            PropBag.WriteProperty(chiave("MenuItemCaption", m, i), voce->Caption, QStringLiteral("Voce"));
-            PropBag.WriteProperty(chiave("MenuItemKey", m, i), voce->Key, QString());
-            PropBag.WriteProperty(chiave("MenuItemTag", m, i), voce->Tag, QString());
+            scrivi(PropBag, propMenuItemCaption, voce->Caption, m, i);
+            scrivi(PropBag, propMenuItemKey, voce->Key, m, i);
+            scrivi(PropBag, propMenuItemTag, voce->Tag, m, i);
         }
     }
     // Stored only when it is not the control's own picture.
     PropBag.WriteProperty(QStringLiteral("MenuItemIcon0"), m_iconaPredefinita, ImmaginiLanvero::IconaPredefinita());
-    PropBag.WriteProperty(QStringLiteral("WhatsThisHelpID"), m_whatsThisHelpID, 0);
-    PropBag.WriteProperty(QStringLiteral("ToolTipText"), m_toolTipText, QString());
-    PropBag.WriteProperty(QStringLiteral("MousePointer"), QVariant::fromValue<qint16>(m_mousePointer), QVariant::fromValue<qint16>(0));
-    PropBag.WriteProperty(QStringLiteral("AutoRedraw"), m_autoRedraw, false);
-    PropBag.WriteProperty(QStringLiteral("ClipControls"), m_clipControls, false);
+    scrivi(PropBag, propMousePointer, m_mousePointer);
+    scrivi(PropBag, propAutoRedraw, m_autoRedraw);
+    scrivi(PropBag, propClipControls, m_clipControls);
 }
